On a polar graph the rays run only every 30 degrees. Once the origin is scrolled or zoomed out of view, the whole window can fall between two neighbouring rays. The web then shows no ray and no angle, so the direction of a point cannot be read. When none of the usual twelve rays reaches the window and it spans at least one degree as seen from the origin, show closer labelled rays there, at round angles. Windows that one of the twelve reaches keep those rays. Also leave out any ray label whose place falls outside the window.

`drawPolarRadialLines` draws a fixed set of rays: k runs from 0 to 11 and theta is k · π/6. That suits a window around the origin, because every ray passes through it. It does not suit a window far from the origin, which covers only a narrow range of directions. If that range lies strictly between two multiples of 30 degrees, all twelve lines are stroked outside the window and none of them is seen.

A concrete case is the window from 100 to 110 on both axes. Its corner directions run from atan(100/110), about 42.3 degrees, to atan(110/100), about 47.7 degrees. The nearest rays are at 30 and 60 degrees, so the present loop puts no ray into the window. Since each label belongs to the point where its ray leaves the window, no angle is shown either.

The rays therefore have to depend on the window. The question is which windows should change. I keep the twelve rays whenever at least one of them touches the window, even if only one does, because that is the familiar picture and it already gives a direction. Finer rays replace them only where the twelve contribute nothing visible. This also limits the risk, because the common windows go through the same k, theta and label text as today.

To find the range of directions I take `atan2` of the four corners and divide by π, which gives values from −1 to 1. For a rectangle that does not hold the origin, the extreme directions are always at corners, so the smallest and largest of the four values are enough. Multiplying them by 6 and comparing the floor of the larger with the ceiling of the smaller tells whether a multiple of 30 degrees lies in the range.

The usual trouble with `atan2` is the jump from 1 to −1 on the negative x axis. Here it needs no unwrapping. A window that straddles that axis has corners with positive and with negative directions, so the computed range contains 0 and the twelve rays are chosen. That is the right answer, because the ray at 180 degrees really crosses such a window. A window that holds the origin also has corner directions on both sides of 0, or exactly at it, and takes the same path without a separate test.

For the finer sets I try 18, 36, 90 and 180 rays per half turn, which are spacings of 10, 5, 2 and 1 degrees. The first one that puts two rays into the window wins, because two neighbouring rays also show how far apart they are. I leave out 15 degrees on purpose: between two multiples of 30 there is only one odd multiple of 15, so that spacing could never supply two rays in the windows that get this far. At 1 degree a single ray is accepted, since there is nothing finer to try.

With the window from 100 to 110, spacings of 10 and 5 degrees give no ray and one ray. At 90 per half turn the range is about 21.1 to 23.9, so k is 22 and 23. The new loop draws rays at 44 and 46 degrees. In degree mode they are labelled "44°" and "46°", and otherwise the fractions are 11/45 and 23/90 of π.

A second example is x from 20 to 22 and y from 3 to 8. The directions run from about 7.8 to 21.8 degrees, again without a multiple of 30. Here the 10 degree spacing already supplies two rays, at 10 and 20 degrees, which are 1/18 and 1/9 of π.

Below the x axis `atan2` gives negative directions, while today's labels count from 0 up to 330 degrees. So a negative first multiple is moved up by a full turn, which is twice the number of rays per half turn. For x from 100 to 110 and y from −110 to −100, k starts at −23 of 90 and becomes 157, so the labels read 314 and 316 degrees. The finer rays never cross 0, because the twelve would have been chosen then, so moving only the first value is sufficient.

I considered working in whole degrees throughout, with theta as degrees · π/180. It would make the label text slightly simpler, but it could change theta for the existing rays in the last bit. Keeping k and a divisor means that with a divisor of 6 the expression is still k · π/6, and the fraction is still k over 6. The text moves into a small function that takes k and the divisor, and it keeps the present rule that an empty fraction text becomes "0".

The neighbours passed to `labelPolarLineWithTextAvoidingLineAndLine` must follow the spacing too. Today they are theta ∓ π/6. With rays 2 degrees apart, checking against lines 30 degrees away would let a label run over the ray right beside it. So the offset becomes π over the same divisor, which is again π/6 for the usual set.

Label placement has its own weakness away from the origin. The anchor lies d back from the exit point, and the room test compares only the distance from the origin to the exit. That is enough when the ray starts inside the window, but not when it only cuts a corner. Take x from 48 to 58 and y from 100 to 110 on 320 by 320 points. The 60 degree ray is inside for about 17 points, and with d at 25 the anchor ends up about 7 points below the bottom edge. Closer rays make such short cuts more likely, so I skip the label when its anchor is outside the window. This also applies to the twelve rays, and it is the one change there. When the origin is in the window the anchor lies between the origin and the exit point, so such windows keep their labels.

If the window is narrower than a degree and falls between whole degrees, no set fits and the function returns the twelve rays, so the picture is what it is now. A NaN bound should also end at the twelve, because the comparison for the usual set is written so that NaN directions pass it before anything is converted to an integer.

Tests should set the window from 100 to 110 in degree mode and expect the ray labels "44°" and "46°", and then its mirror below the x axis with 314 and 316. They should also check that a window around the origin gives the same labels as before, that a window reached by only one of the twelve gets no finer rays, and that the corner case above leaves out the 60 degree label. `hashmarkLabelArray` exposes the labels, so no pixels need comparing for this.

@@ -1,6 +1,9 @@
-// The polar web of the canvas: twelve rays every 30 degrees, each labelled near where it leaves
-// the window, and circles about the origin labelled along one axis. The circle labels come from a
-// tick dictionary, a keyed description of one axis's ticks drawn by the tick drawer.
+// The polar web of the canvas: rays from the origin, each labelled near where it leaves the window,
+// and circles about the origin labelled along one axis. There are twelve rays, every 30 degrees,
+// unless the window lies between two of them; then closer rays are drawn across it. The circle
+// labels come from a tick dictionary, a keyed description of one axis's ticks drawn by the tick
+// drawer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +55,53 @@
   auto n = d ? d->objectForKey<NSNumber>(key) : nullptr;
   return n && n->boolValue();
 }
+
+// The rays of one redraw: `count` neighbouring multiples of π / perHalfTurn, beginning with the
+// multiple `first`.
+struct RaySet {
+  int first;
+  int count;
+  int perHalfTurn;
+};
+
+// The usual twelve rays, every 30 degrees.
+constexpr RaySet kWholeTurn{0, 12, 6};
+// The closer spacings, as rays per half turn: every 10, 5, 2 and 1 degrees. 15 degrees is left out
+// because only one such ray lies between two of the usual ones.
+constexpr int kCloserRays[] = {18, 36, 90, 180};
+constexpr int kClosestRays = 180;
+
+// The twelve rays if the window touches any of them, else the widest closer spacing that puts two
+// rays into the window, or at the closest spacing at least one. A window too narrow even for that
+// gets the twelve rays, which pass it by.
+RaySet raysForWindow(const QVGraphInfo& info) {
+  // The directions of the corners in units of π, from −1 to 1. When the window holds the origin, or
+  // crosses the negative x axis where the directions jump from 1 to −1, they lie on both sides of 0.
+  // The range then contains a usual ray, as it should, so the jump needs no further care.
+  const auto [lo, hi] = std::minmax({std::atan2(info.yMin, info.xMin) / kPi, std::atan2(info.yMin, info.xMax) / kPi,
+                                     std::atan2(info.yMax, info.xMin) / kPi, std::atan2(info.yMax, info.xMax) / kPi});
+  // Written so that NaN directions end here too.
+  if (!(std::floor(hi * kWholeTurn.perHalfTurn) < std::ceil(lo * kWholeTurn.perHalfTurn))) return kWholeTurn;
+  for (const int n : kCloserRays) {
+    const double first = std::ceil(lo * n), last = std::floor(hi * n);
+    if (last - first < (n == kClosestRays ? 0 : 1)) continue;
+    // Directions below the x axis are negative here, but labels count from 0 to a full turn.
+    const int k = static_cast<int>(first);
+    return {k < 0 ? k + 2 * n : k, static_cast<int>(last - first) + 1, n};
+  }
+  return kWholeTurn;
+}
+
+// The label of the ray at k · π / perHalfTurn, in degrees or as a multiple of π.
+std::string rayText(int k, int perHalfTurn, bool degrees) {
+  if (degrees) return std::to_string(180 / perHalfTurn * k) + "°";
+  // The fraction is reduced first: 2/6 becomes 1/3 of π and 3/6 becomes 1/2.
+  const std::string text = alloc<Fraction>()
+                               ->initWithNumeratorDenominator(k, perHalfTurn)
+                               ->newSimplifiedForm()
+                               ->stringValueWithNumeratorFactor("π");
+  return text.empty() ? std::string("0") : text;
+}
 }  // namespace
 
 void GraphView::drawSpiderWeb() {
@@ -68,38 +118,32 @@
   return screenLineForValueLine(graphInfo(), line.p1, line.p2);
 }
 
-// Labels each ray before stroking it. The two neighbouring rays, 30 degrees to either side, go
+// Labels each ray before stroking it. The two neighbouring rays, one ray spacing to either side, go
 // along so that a label which would touch one of them can be left out.
 void GraphView::drawPolarRadialLines() {
   const CGContextRef c = context();
   CGContextSetStrokeColorWithColor(c, gridLineColor()->CGColor());
   const double reach = maxAbsValueOfAnyCoordOnScreen();
   const bool degrees = Model::m()->angleMode() == 1;
-  for (int k = 0; k < 12; ++k) {
-    const double theta = k * kPi / 6;
+  const RaySet rays = raysForWindow(graphInfo());
+  const double spacing = kPi / rays.perHalfTurn;
+  for (int i = 0; i < rays.count; ++i) {
+    const int k = rays.first + i;
+    const double theta = k * kPi / rays.perHalfTurn;
     // If no window coordinate exceeds reach, a corner lies at most √2 times reach from the origin,
     // so twice reach carries the ray past the window's edge.
     const QVDoubleLine line = radialLineWithRadiansMaxCoord(theta, 2 * reach);
-    std::string text;
-    if (degrees) {
-      text = std::to_string(30 * k) + "°";
-    } else {
-      // The twelfths of a turn are sixths of π, reduced first: k = 2 becomes 1/3 of π and k = 3
-      // becomes 1/2.
-      text = alloc<Fraction>()->initWithNumeratorDenominator(k, 6)->newSimplifiedForm()->stringValueWithNumeratorFactor(
-          "π");
-      if (text.empty()) text = "0";
-    }
-    labelPolarLineWithTextAvoidingLineAndLine(line, text, radialCGLineWithRadiansMaxCoord(theta - kPi / 6, reach),
-                                              radialCGLineWithRadiansMaxCoord(theta + kPi / 6, reach));
+    labelPolarLineWithTextAvoidingLineAndLine(line, rayText(k, rays.perHalfTurn, degrees),
+                                              radialCGLineWithRadiansMaxCoord(theta - spacing, reach),
+                                              radialCGLineWithRadiansMaxCoord(theta + spacing, reach));
     drawValueLine(graphInfo(), c, line);
     CGContextStrokePath(c);
   }
 }
 
 // Places the label a fixed distance inside the point where the ray leaves the window. It gives up
-// without a label when the ray has no exit point, when there is too little room, or when the text
-// would cross a neighbouring ray.
+// without a label when the ray has no exit point, when there is too little room, when the label's
+// place lies outside the window, or when the text would cross a neighbouring ray.
 void GraphView::labelPolarLineWithTextAvoidingLineAndLine(QVDoubleLine line, const std::string& text, QVCGLine avoid1,
                                                           QVCGLine avoid2) {
   const QVGraphInfo info = graphInfo();
@@ -115,6 +159,9 @@
   // out.
   if (pointIsUndefined(s) || pointDistance(origin, p) < 1.6 * d) return;
   const CGPoint anchor = pointDifference(p, pointScaled(s, d));
+  // With the origin outside the window a ray may only cut a corner. If it is inside for less than
+  // d, the anchor lies before the point where it enters.
+  if (anchor.x < 0 || anchor.x > info.graphWidthInPoints || anchor.y < 0 || anchor.y > info.graphHeightInPoints) return;
   // Near a corner of a small window the exit point may lie on no side as floats see it.
   const int side = windowEdgeOfValuePoint(exit.x, exit.y, info);
   if (side == 4) return;
